The message window changes the text it hands out. If a diagnostic contains a no-break space (U+00A0), both the file written by "Save as..." and the text copied from the log contain an ordinary blank in its place. Someone who searches for a quoted name or value, or compares it with the source, then works with text that the program never reported.

Saved and copied log text should keep no-break spaces as they were written, with line breaks still given as line feeds. The log has no formatting worth keeping, so a copy should offer plain text only.

The save handler takes its text from `memLog->toPlainText()`. That call does more than join the blocks with line feeds: Qt also replaces every U+00A0 with U+0020 on the way out. The document itself still holds the no-break space, so the character is lost only when the text leaves the control. The comment above the call speaks only of the line feeds, so the replacement is probably unintended.

Copying has the same problem by another route. `memLog` is a plain `QPlainTextEdit`, and its default `createMimeDataFromSelection` builds the clipboard text from a document fragment, which goes through the same conversion. Fixing the save alone would leave a file and a pasted excerpt of the same line disagreeing, which is harder to understand than the present state. I therefore treat both as one defect.

Take a log with the single block `x`, U+00A0, `y`. Today the saved file holds the bytes 78 20 79 0A, and a copy of the line gives `x y` with an ordinary blank. With the new code the file holds 78 C2 A0 79 0A, and the copy keeps U+00A0. For the blocks `a` and `b` the file is `a\nb\n` before and after, because the line feed after the last block is still added separately.

For the save I read `toRawText()` from the document, which returns the characters as stored. The price is that blocks are then separated by U+2029, and a line break inside a block appears as U+2028. `toPlainText()` turns both into a line feed, so `withLineFeeds` does the same and leaves the other characters alone. `selectedText()` on a text cursor uses the same separators, so one helper serves the file and the clipboard. Putting the no-break spaces back after `toPlainText()` is no option, since by then they cannot be told from real blanks.

For the copy, the obvious place would be the handler of the Copy menu item. However, Ctrl+C is handled by the text area itself and would not pass through that handler, and neither would the mouse selection on X11 or a drag. Overriding `createMimeDataFromSelection` covers all of these at once. `LogTextEdit` is a small local class without signals or slots, so it needs no `Q_OBJECT`, and the member can stay a `QPlainTextEdit*` for the rest of the program. It is still created in the initialiser list, so `OutStream` is bound to it exactly as before.

The override offers only plain text, whereas the default also offers rich formats such as HTML. I considered keeping those, but Qt fills its own data object lazily, so a text set on it beforehand can be overwritten later. Copying every format out eagerly would render a long log several times for each selection. The log uses one font and no other formatting, so a word processor loses only that font when it pastes. This is a visible difference, and I accept it deliberately.

The edge cases stay simple. An empty document gives an empty raw text, and the existing `isEmpty()` check still keeps the final line feed away, so the file stays empty. A U+2029 written into the log becomes a block boundary when Qt inserts it, so replacing that separator should not touch a character that belongs to a message. I assume the stream buffer inserts its text through the normal Qt calls, which keep U+00A0; that still has to be checked, although a round-trip test would show it at once.

A test should write a line with U+00A0 through `OutStream`, flush it, save through a fake file dialog and compare the file's bytes. A second one should select everything, copy it and compare the clipboard text, including a selection over two lines, to pin down that U+2029 does not leak out. The same copy should be made with Ctrl+C as well as through the menu handler, since covering both is the reason for the override. An empty log should still save as an empty file.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -30,11 +31,39 @@
 
 namespace orvo {
 
+namespace {
+
+// Takes text as the document stores it, with U+2029 between blocks and U+2028 for a line break
+// within a block. Both become '\n' and every other character stays. toPlainText is no substitute:
+// it also turns each no-break space into an ordinary blank.
+QString withLineFeeds(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// A text area whose selection leaves it with the characters that were written to the log.
+class LogTextEdit : public QPlainTextEdit {
+protected:
+    // The menu's Copy, the text area's own copy key, the mouse selection and a drag all take their
+    // data from here.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        // Plain text only, as the log has no formatting besides its font.
+        auto* data = new QMimeData;
+        data->setText(withLineFeeds(textCursor().selectedText()));
+        return data;
+    }
+};
+
+} // namespace
+
 // The text area is created in the initialiser list because OutStream is bound to it there. Members
 // are initialised in the order of their declaration, so memLog must stay declared before
 // OutStream.
 TLogWindow::TLogWindow(FileDialogService& fileDialogs, MessageService& messages, QWidget* parent)
-    : QWidget(parent, Qt::Window), memLog(new QPlainTextEdit), OutStream(*memLog), fileDialogs_(fileDialogs),
+    : QWidget(parent, Qt::Window), memLog(new LogTextEdit), OutStream(*memLog), fileDialogs_(fileDialogs),
       messages_(messages)
 {
     setObjectName(QStringLiteral("LogWindow"));
@@ -128,8 +157,9 @@
     if (!fileDialogs_.chooseSaveFile(request, path))
         return;
     // Blocks are joined by '\n' with none after the last, so one is added: blocks "a" and "b" give
-    // "a\nb\n", while an empty document gives an empty file.
-    QString text = memLog->toPlainText();
+    // "a\nb\n", while an empty document gives an empty file. The raw text is read so that no-break
+    // spaces reach the file as they were written.
+    QString text = withLineFeeds(memLog->document()->toRawText());
     if (!memLog->document()->isEmpty())
         text += QLatin1Char('\n');
     if (!WriteTextFile(path, text.toStdString(), false)) {
